The screen turn tests let misplaced corners through. The one-degree-per-frame test looks at only one pair of opposite corners, and the turn after a scale is checked by a single x coordinate. Both should cover all four corners, and the scaled height should be checked too.

In the per-frame loop, the comment says that opposite corners stay mirrored about the centre (16, 16), but the two ASSERT_NEAR lines add up only c[0] and c[3]. The corners come in triangle-strip order (top-left, top-right, bottom-left, bottom-right), so c[1] and c[2] are the other diagonal, and the loop never reads them. The test that scales after a turn has the same weakness: it computes all of TurnedCorners(64, 10, 45) and then compares only the x of corner 0. It also checks the stored width of 64 but not the stored height, although the next turn is meant to use both.

A hypothetical fault shows the effect. Suppose a frame leaves c[0] at (0, 0) and c[3] at (32, 31), but puts c[1] at (40, 0) and c[2] at (0, 32). The present sums are 32 and 31, both within 2 of 32, so the frame passes. With the second diagonal included, c[1].x + c[2].x is 40, which is 8 away from 32, and the assertion fails. Likewise, a scaled quad whose corner 0 has the right x but a wrong y passes today and fails once both coordinates are compared.

In the loop I pair corner i with corner 3 - i for i = 0 and 1. The tolerance of 2 suits the second diagonal as well: each corner coordinate is truncated towards zero, so each moves by less than one pixel, and the sum of two stays within 2 of 32. I could compare each frame exactly with TurnedCorners instead, but the loop is about symmetry around the centre, and that check should not rest on the same arithmetic it is watching. The failure message needs the corner index beside the frame number, because the two pairs now share the assertions.

For the scaled quad an exact comparison is right, because the test already takes TurnedCorners as its expectation. ExpectCorners reports x and y for each corner, so I pass it the four computed points. I also check that Sprite3DHeight is 10 after the scale, and that the angle is still 45 after the relative turn by 0, since adding 0 must not change the kept angle. The Screen class already declares these accessors, so nothing outside the tests has to change.

@@ -70,9 +70,11 @@
   for (int frame = 1; frame <= 40000; ++frame) {
     screen().TurnSprite3D(quad, 1, 1);
     const Corners c = screen().Sprite3DCorners(quad);
-    // Opposite corners stay mirrored about the centre (16, 16) within truncation.
-    ASSERT_NEAR(c[0].x + c[3].x, 32, 2) << frame;
-    ASSERT_NEAR(c[0].y + c[3].y, 32, 2) << frame;
+    // Both pairs of opposite corners stay mirrored about the centre (16, 16) within truncation.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NEAR(c[i].x + c[3 - i].x, 32, 2) << "frame " << frame << ", corner " << i;
+      ASSERT_NEAR(c[i].y + c[3 - i].y, 32, 2) << "frame " << frame << ", corner " << i;
+    }
     ASSERT_EQ(screen().Sprite3DAngle(quad), frame % 360) << frame;
   }
   // After 32,768 one-degree turns the quad still continues smoothly.
@@ -89,11 +91,16 @@
   screen().ScaleSprite3D(quad, 64.7f, 10);
   ExpectCorners(screen().Sprite3DCorners(quad), {{{0, 0}, {64.7f, 0}, {0, 10}, {64.7f, 10}}});
   EXPECT_EQ(screen().Sprite3DWidth(quad), 64);
+  EXPECT_EQ(screen().Sprite3DHeight(quad), 10);
   EXPECT_EQ(screen().Sprite3DAngle(quad), 45);
-  // The next turn uses the new size and the kept angle.
+  // The next turn uses the new size and the kept angle, at every corner.
   screen().TurnSprite3D(quad, 0, 1);
+  EXPECT_EQ(screen().Sprite3DAngle(quad), 45);
   const Corners turned = TurnedCorners(64, 10, 45);
-  EXPECT_EQ(screen().Sprite3DCorners(quad)[0].x, turned[0].x);
+  ExpectCorners(screen().Sprite3DCorners(quad), {{{turned[0].x, turned[0].y},
+                                                  {turned[1].x, turned[1].y},
+                                                  {turned[2].x, turned[2].y},
+                                                  {turned[3].x, turned[3].y}}});
 }
 
 TEST_F(TurnFixture, WarpTakesPointsClockwise) {
